The start-up tests cover an interrupted save to one card at a time. No test starts the window with two listed cards that each have a usable journal. An answer applied to the wrong card, or one answer taken for both, would go unnoticed there. Please add a test in which two cards each have an interrupted save and the two questions get different answers. Each answer must affect only its own card, and only the declined save may be offered at the next start. The two saves need different contents, so that programming the wrong journal fails the test.

LeaveInterruptedSave writes a journal for one card and erases that card. It fills the lower half of the journal's flash with `a * 7 + 3`, whichever card the journal is for. That is enough while a test has one interrupted save to finish, but it hides mistakes once there are two. The upper half is taken from the card itself, and SimEnvironment gives each added card the pattern of a new flash file, so the two upper halves are probably equal as well. Two journals made by this helper would then differ in name and device ID but not in the bytes to program.

With such journals, a test could not tell whether card 1 received its own journal or that of card 0. At address 0x0100 the present formula gives 1795, whose low byte is 0x03, for both cards. Comparing the whole flash would pass even if the journals were swapped. The helper therefore needs a way to give a second save other content before a test with two cards is worth writing.

I add a last parameter, `firstByte`, with 3 as its default. It replaces the constant in the formula, so it is also the value at address 0. Calls with three arguments still produce exactly the bytes they produce today, including the 0x03 at 0x0100. With 0x5C, address 0x0100 gives 1884, whose low byte is 0x5C, and address 1 gives 0x63 instead of 0x0A. Since only the added constant changes, every byte of the lower half differs between the two saves.

I also considered deriving the content from the card number, or keeping one intended flash per card inside the fixture. The first would change the content for card 1 in calls that do not ask for it. The second would alter every use of `intended_` for the benefit of a single test. `intended_` already holds the flash of the latest call, so the new test can copy it after each of its two calls. I extend the comment at that assignment to say so, because forgetting the copy is the obvious mistake.

The test queues a yes and then a no, and opens the window once. Different answers matter here: with two yeses, a program that reused the first answer for both cards would still pass. After the start there must be two questions, one naming each card. The card of the first question must hold its own 64 KiB and its journal must be gone. The other card must still be erased and its journal must still exist.

I do not want the test to depend on which card is asked about first. FindInterruptedSaves orders journals by file name, so A probably comes before B, but that order is not what this test is about. It reads the first question and works out from it which card was given the yes. It then checks that each question contains the label of the card it is supposed to concern, so a question that names neither card, or the same card twice, still fails.

The second start covers the rest of the promise. Closing the window and opening it again with one more yes must bring the total to three questions, the third being about the declined save. Afterwards both cards must hold their own intended flash, which also shows that finishing the second save leaves the first card alone, and the remaining journal must be gone. One snapshot of card 0 is enough for the erased state, because both cards are fully erased before the window opens.

I leave the log texts out of this test. What it adds is that answers, cards and journals stay matched, and the flash contents, the files and the questions show that directly. The flash comparisons stay inside EXPECT_TRUE, as in the neighbouring test, so a failure does not print whole 64 KiB arrays. The comment that introduces these tests describes what a yes and a no do to a journal, so I add a sentence there for the case of two cards.

@@ -19,8 +19,9 @@
 // question it asks, the card's flash, the logs and the fate of the journal. LeaveInterruptedSave
 // needs a card that was already added and must run before Open, and an answer must be queued
 // before Open because the question comes during start-up. A yes programs the journal's flash and
-// removes the journal, while a no, a failed finish or an unusable journal keeps it. The last test
-// takes an image that was never filled and checks that neither save button writes it.
+// removes the journal, while a no, a failed finish or an unusable journal keeps it. When two cards
+// each have a journal, each is asked about by itself and its answer holds for that card alone. The
+// last test takes an image that was never filled and checks that neither save button writes it.
 const QString Loading = QStringLiteral("Loading flash from card\u2026\r\n");
 const QString Loaded = QStringLiteral("Loaded flash from card.\r\n");
 // Seconds since the epoch, fixed so that the time in the question and in the log can be worked out
@@ -42,8 +43,9 @@
 class InterruptedSaves : public WindowTest {
  protected:
   // What a save killed after its erase leaves behind: the journal, and a card
-  // whose flash is erased.
-  std::string LeaveInterruptedSave(int32_t card, const std::string& name, uint32_t deviceId) {
+  // whose flash is erased. `firstByte` is what the new content holds at address
+  // 0; saves given different ones differ in every byte of the lower half.
+  std::string LeaveInterruptedSave(int32_t card, const std::string& name, uint32_t deviceId, uint8_t firstByte = 3) {
     FlashJournal journal;
     journal.cardName = name;
     journal.deviceId = deviceId;
@@ -51,8 +53,9 @@
     // Taken before the erase below, so the journal keeps the card's own upper half. Only the lower
     // half is replaced with new content, as the image in the window covers just that half.
     journal.flash = Flash(world_, card);
-    for (uint32_t a = 0; a < FlashHalfSize; ++a) journal.flash[a] = static_cast<uint8_t>(a * 7 + 3);
-    // Holds the flash of the latest call only; a second call in the same test overwrites it.
+    for (uint32_t a = 0; a < FlashHalfSize; ++a) journal.flash[a] = static_cast<uint8_t>(a * 7 + firstByte);
+    // Holds the flash of the latest call only; a second call in the same test overwrites it, so a
+    // test that needs both copies it after each call.
     intended_ = journal.flash;
     std::string path, problem;
     EXPECT_EQ(WriteFlashJournal(journal, path, problem), 0u) << problem;
@@ -167,6 +170,43 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(InterruptedSaves, TwoSavesAreAskedAboutOneByOneAndEachAnswerHoldsForItsOwnCard) {
+  const char* const labels[] = {"A[002A]", "B[12345]"};
+  world_.AddCard("A", 0x2A);
+  world_.AddCard("B", 0x12345);
+  std::string paths[2];
+  TWholeFlash intended[2];
+  paths[0] = LeaveInterruptedSave(0, "A", 0x2A);
+  intended[0] = intended_;
+  // Other content than card 0's, so that a card programmed from the wrong journal is noticed.
+  paths[1] = LeaveInterruptedSave(1, "B", 0x12345, 0x5C);
+  intended[1] = intended_;
+  // Both cards are erased now, so one snapshot stands for either.
+  const TWholeFlash erased = Flash(world_, 0);
+  scripted_prompts::AnswerNextQuestion(true);
+  scripted_prompts::AnswerNextQuestion(false);
+  Open();
+  ASSERT_EQ(scripted_prompts::Questions().size(), 2u);
+  // The yes went to the card asked about first, whichever that is.
+  const int32_t finished = scripted_prompts::Questions()[0].contains(labels[0]) ? 0 : 1;
+  const int32_t kept = 1 - finished;
+  EXPECT_TRUE(scripted_prompts::Questions()[0].contains(labels[finished])) << scripted_prompts::Questions()[0];
+  EXPECT_TRUE(scripted_prompts::Questions()[1].contains(labels[kept])) << scripted_prompts::Questions()[1];
+  EXPECT_TRUE(Flash(world_, finished) == intended[finished]) << "the card holds its own journal's 64 KiB";
+  EXPECT_FALSE(Exists(paths[finished]));
+  EXPECT_TRUE(Flash(world_, kept) == erased) << "nothing programmed";
+  EXPECT_TRUE(Exists(paths[kept]));
+
+  window_.reset();
+  scripted_prompts::AnswerNextQuestion(true);
+  Open();
+  ASSERT_EQ(scripted_prompts::Questions().size(), 3u) << "only the declined save is offered again";
+  EXPECT_TRUE(scripted_prompts::Questions()[2].contains(labels[kept])) << scripted_prompts::Questions()[2];
+  EXPECT_TRUE(Flash(world_, kept) == intended[kept]);
+  EXPECT_TRUE(Flash(world_, finished) == intended[finished]) << "the other card is left alone";
+  EXPECT_FALSE(Exists(paths[kept]));
+}
+
 TEST_F(InterruptedSaves, AJournalThatIsCorruptOrOfNoListedCardIsReportedNeverProgrammedAndKept) {
   world_.AddCard("A", 0x2A);
   // The name matches card 0 but the ID does not (0x2B against 0x2A), which is enough to leave the
